The tests of `read_forwarding` leave gaps in what the warning about forwarding depends on. Unexpected text in the IPv6 file is tried with one wording, next to an IPv4 file that says off. Nothing checks that a later read picks up a sysctl changed in the meantime, and nothing checks `Forwarding::on()`. Please cover IPv6 texts such as `2` and `10`, unexpected text in one family while the other forwards, a missing IPv6 file with IPv4 off or unclear, a change between two reads, and `on()` for each combination of families. Existing checks and test names must stay.

`read_forwarding` promises a narrow contract: "1" is on, "0" is off, any other text gives no answer, and a missing IPv6 file counts as IPv6 not forwarding. The daemon and its tools warn on the strength of that answer, because a port guarded on `input` never sees forwarded connections. A wrong "off" is therefore the worst outcome, since it would silence a warning that is needed. The tests should press hardest where such an "off" could slip in.

The present table is uneven there. `neither_0_nor_1` and `longer_text` put `2\n` and `10\n` in the IPv4 file, while the IPv6 file holds `0\n`. For unexpected IPv6 text there is `ipv6_unreadable_text`, which uses `on\n` beside an IPv4 file that says `0\n`. The IPv6 side is also the one with the exception for a missing file, so it is where a reader could most easily confuse "not there" with "not understood" and report off for both.

I can close that gap with more rows of the same `Case` shape. Take `0\n` for IPv4 and `10\n` for IPv6. None of the present rows has this pair, so a reader that looked at just the first character of the IPv6 file and reported `Forwarding{false, true}` would be caught only by such a row. With `ipv6_longer_text` the expected value is `std::nullopt`, and that mistake fails under a name that says which file was misread. The IPv4 file gets the `on\n` text in return, so that both families are tried with a word as well as with digits.

The combination of families matters too. With `1\n` for IPv4 and `on\n` for IPv6, one could argue that the host plainly forwards and that `Forwarding{true, false}` is good enough. The contract says otherwise: there is no answer when either file holds anything else. I pin this in both directions, so that neither file is excused by the other. Two further rows deal with a missing IPv6 file: IPv4 at `0\n` must give `Forwarding{false, false}`, and IPv4 at `on\n` must still give no answer, because the exception belongs to the IPv6 file alone.

A row describes one state of the files, so it cannot express a change between two reads. An administrator can set a sysctl while the daemon runs, and a later call should report the new state. That needs a test which writes, reads, writes again and reads again in the same folder. It starts with both families off, turns IPv4 on, swaps the two families, and ends with `on\n` in the IPv6 file. The swap is useful because it requires one value to fall while the other rises, and the last step shows that an earlier good answer does not linger.

Such a test needs the folder but no `Case`, whereas the fixture is tied to `TestWithParam<Case>`. I could repeat the setup in a second fixture, but then the cleanup in `TearDown` and the per-process `root_` would exist twice. Instead I make the folder a plain fixture, `SysctlFolder`, and let `ReadForwarding` combine it with `WithParamInterface<Case>`. The parametrised suite keeps its name and its `BothFamilies` test, so an existing test filter still matches.

`on()` needs no files at all. It is a plain "either family" question, so I check a default-constructed `Forwarding` and the four combinations directly. The two mixed combinations carry the weight: if `on()` required both families, `Forwarding{true, false}` would answer false and fail the test. Going through `read_forwarding` for this would blur whether the reading or the summary is at fault.

Two details need care. A braced `Forwarding` with two values contains a comma that the test macros would split on, so those expressions need their own parentheses. The repeated writes also rely on `put` replacing the earlier content of a file; it probably opens a plain output stream, which truncates, but I should confirm that. The expectations follow the documented behaviour of `read_forwarding`, so I expect to change the tests and leave the reader itself alone.

@@ -23,7 +23,8 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ReadForwarding : public ::testing::TestWithParam<Case> {
+// A folder of the test's own that stands in for /proc/sys.
+class SysctlFolder : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -37,6 +38,8 @@
     // ctest runs each test as its own process, in parallel: one folder per process.
     std::string root_ = fmt::format("{}/forwarding_{}", ::testing::TempDir(), ::getpid());
 };
+
+class ReadForwarding : public SysctlFolder, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ReadForwarding, BothFamilies) {
     const auto& c = GetParam();
@@ -58,8 +61,43 @@
                                            Case{"empty_file", "", "0\n", std::nullopt},
                                            Case{"neither_0_nor_1", "2\n", "0\n", std::nullopt},
                                            Case{"ipv6_unreadable_text", "0\n", "on\n", std::nullopt},
+                                           Case{"ipv6_neither_0_nor_1", "0\n", "2\n", std::nullopt},
+                                           Case{"ipv6_longer_text", "0\n", "10\n", std::nullopt},
+                                           Case{"ipv4_unreadable_text", "on\n", "0\n", std::nullopt},
+                                           // A family that forwards does not excuse the other one's text.
+                                           Case{"ipv4_on_ipv6_unreadable", "1\n", "on\n", std::nullopt},
+                                           Case{"ipv6_on_ipv4_unreadable", "on\n", "1\n", std::nullopt},
+                                           // Without an IPv6 file the IPv4 one alone decides.
+                                           Case{"no_ipv6_ipv4_off", "0\n", std::nullopt, Forwarding{false, false}},
+                                           Case{"no_ipv6_ipv4_unreadable", "on\n", std::nullopt, std::nullopt},
                                            Case{"longer_text", "10\n", "0\n", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A sysctl can be set while the daemon runs: a later call reports the new state.
+TEST_F(SysctlFolder, LaterReadSeesTheChange) {
+    put("net/ipv4/ip_forward", "0\n");
+    put("net/ipv6/conf/all/forwarding", "0\n");
+    EXPECT_EQ(read_forwarding(root_), (Forwarding{false, false}));
+
+    put("net/ipv4/ip_forward", "1\n");
+    EXPECT_EQ(read_forwarding(root_), (Forwarding{true, false}));
+
+    put("net/ipv4/ip_forward", "0\n");
+    put("net/ipv6/conf/all/forwarding", "1\n");
+    EXPECT_EQ(read_forwarding(root_), (Forwarding{false, true}));
+
+    put("net/ipv6/conf/all/forwarding", "on\n");
+    EXPECT_FALSE(read_forwarding(root_).has_value());
+}
+
+// The host forwards as soon as one family does.
+TEST(ForwardingOn, EitherFamilyIsEnough) {
+    EXPECT_FALSE(Forwarding{}.on());
+    EXPECT_FALSE((Forwarding{false, false}.on()));
+    EXPECT_TRUE((Forwarding{true, false}.on()));
+    EXPECT_TRUE((Forwarding{false, true}.on()));
+    EXPECT_TRUE((Forwarding{true, true}.on()));
+}
 
 // The default names the real files; every Linux with /proc has the IPv4 one.
 TEST(ReadForwardingOfThisHost, ReadsProcSys) { EXPECT_TRUE(read_forwarding().has_value()); }
